The frame benchmarks say how long a frame takes, but not where that time goes. When a level gets slower, nobody can tell whether physics or the rest of the frame is to blame without a profiler. The tutorial and keyboard-focus runs report no counters at all, and the combat run lacks the real-time factor.

Every frame benchmark in this file should report allocations per frame, the real-time factor, the average microseconds per frame inside and outside the physics steps, and the largest physics time of any timed frame. Existing counter names must stay, and a small measuring overhead is acceptable.

The benchmark library gives me one mean time per frame for each run, and the comment at the top of the file describes that time as logic and physics together. That is enough to notice a regression but not enough to place it. If a level goes from 130 to 160 microseconds, the output does not say whether the extra 30 come from the physics steps or from the other work of the frame, and those two answers lead to quite different follow-up work.

The engine already has the missing number. `Engine::lastPhysicsSeconds()` returns the wall-clock seconds that the last frame spent in its physics steps, hooks and simulation included, and its comment says that it exists for the debug overlay's split of the frame. The benchmarks call `frame` and never read it, so the gap can be closed in this file without touching the engine.

The second weakness is that the four frame benchmarks report different things. `BM_GamePlayFrame` sets `allocs/frame`, `restarts` and `x_realtime`. `BM_CombatFightFrame` sets `allocs/frame` and `attacking`. `BM_TutorialFrame` and `BM_GamePlayFrameKeyboardFocus` run a bare loop over `e->frame(1.0 / 60)` and set nothing. Adding the split to each loop by hand would create four copies of the same bookkeeping, and the two existing allocation counts already differ in form: one sums per frame, while the other takes a single difference around the whole loop.

I therefore put the measuring of a timed frame and the reporting of its counters into one small class, `FrameMeter`, in the anonymous namespace. Its `frame` method runs exactly one engine frame at `kFrame` and adds up the costs, and its `report` method writes the shared counters into `state.counters`. Each benchmark keeps its own set-up and its own specific counters, namely `restarts` and `attacking`, because those mean something in that scenario only.

For the split I also need the wall time of the frame itself. I could report only the physics time and let the reader subtract it from the library's time column, but that column also covers the measuring code and the loop around the frame. Reading `std::chrono::steady_clock` directly before and after `engine_.frame(kFrame)` gives a total that encloses the physics part, so `other_us/frame` is that total minus the physics seconds. I call it other and not logic, because it holds everything outside the physics steps, whatever that is.

An average alone can mislead for physics. The engine has a `physicsStep` setting that is separate from the frame length, so the number of steps probably varies from one frame to the next, and some frames may run none. The average spreads the steps over all frames and understates what a frame with steps costs. For that reason I also keep the largest physics time of any timed frame and report it as `physics_max_us`. It is a plain maximum, so it picks up scheduler noise too, and it should be read as a hint and not compared to the last digit.

A worked example shows the difference. Suppose three timed frames take 100, 130 and 160 microseconds, and their physics parts are 0, 30 and 60. Today the reader sees a mean of roughly 130 and no hint of the cause. With the meter, the physics sum is 90 and the sum of the rest is 300, so `physics_us/frame` is 30, `other_us/frame` is 100 and `physics_max_us` is 60. It is then plain that the variation comes entirely from physics.

The tutorial run gains the older counters as well. If its timed loop makes 12 allocations over 4 iterations, the present loop reports nothing about them, while the new one reports 3 for `allocs/frame`. For `x_realtime`, 600 iterations amount to 10 seconds of play, so a run that spends half a second on them shows 20. The formula is the one `BM_GamePlayFrame` uses now, iterations times `kFrame` as a rate, so the level runs keep the meaning of that counter.

Restarts need care in `BM_GamePlayFrame`. When a level is no longer live, the loop pauses the timing and calls `startLevel`, which runs many frames of its own. Those frames go straight to the engine and not through the meter, so neither their allocations nor their physics time reach the sums. The meter reads `lastPhysicsSeconds()` immediately after its own frame, so a value left over from a restart cannot be picked up by mistake.

In the combat run the allocation count changes form but not meaning. At present the counter is read once before the loop and once after it, whereas the meter adds the difference around each frame. Both divide by the iteration count through `kAvgIterations`. The per-frame form leaves out anything allocated between frames, which is closer to what the name `allocs/frame` promises. Its timed frame length does not move either, since `kFrame` is defined as 1.0 / 60.

The comment above the combat benchmark speaks of the third counter, and a position like that stops being useful once more counters are reported. I name the counter `attacking` there instead. The comment at the top of the file also needs updating, because it promises allocations and the real-time factor for each run, while the tutorial and keyboard-focus runs report neither. After the change it describes all the frame benchmarks of the file and explains the new names.

There is a price in the timed region. Every timed frame now includes two clock reads and a few additions, and the tutorial and keyboard-focus loops also gain the allocation bookkeeping that the other two already have. That should be small next to a frame of the full level scene, but results stored from earlier runs are not strictly comparable. I prefer this to pausing the timer around the bookkeeping, since `PauseTiming` and `ResumeTiming` in every iteration would probably cost more than what they hide.

One side effect concerns the stack recorder behind `watchAllocations`. With `BENCH_ALLOC_STACKS=1` it keeps the first few hundred allocations made under a watch, and the tutorial and keyboard-focus frames now count among them. Someone looking for the allocations of one particular level should select that run with the library's benchmark filter, so that another run does not fill the recorder first. In exchange, those two scenarios can now be examined in the same way.

Exact timings cannot be pinned down, but the shape of the output can. A check should run each of the four benchmarks briefly and confirm that `allocs/frame`, `physics_us/frame`, `other_us/frame`, `physics_max_us` and `x_realtime` are all present, that `restarts` appears for the level runs and that `attacking` appears for the combat run. It should also confirm that `physics_max_us` is not below `physics_us/frame`, because a maximum cannot be smaller than the mean of the same values, apart from rounding. Finally, the sum of the two averages should not noticeably exceed the real time that the library prints for that run.

@@ -1,10 +1,16 @@
 // The cost of one headless frame of the full level scene, logic and physics together,
 // for every level of the table: only live frames are timed (instruction panel closed,
 // outcome not yet decided); a level whose clock ran out or that was decided is started
-// again outside the timing. Each run also reports the heap allocations per frame and how
-// many times faster than real time the level plays (x_realtime).
+// again outside the timing. Every frame benchmark of this file also reports the heap
+// allocations per frame, the wall-clock microseconds per frame inside the physics steps
+// and outside them (physics_us/frame, other_us/frame), the most physics any one timed
+// frame took (physics_max_us) and how many times faster than real time the level plays
+// (x_realtime).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,11 +64,60 @@
     return e.time().timeScale > 0 && !GameManager::Instance().lost();
 }
 
+// Runs the timed frames of one benchmark and adds up what they cost: heap allocations,
+// and the time inside the physics steps and outside them. Every frame benchmark times its
+// frames through a meter, so all of them report the same counters.
+class FrameMeter {
+public:
+    explicit FrameMeter(engine::Engine& e) : engine_(e) {}
+
+    // One timed frame. Frames that only set a level up go to the engine directly and
+    // leave the sums alone.
+    void frame() {
+        const auto before = bench::allocationCount();
+        bench::watchAllocations(true);
+        const auto start = std::chrono::steady_clock::now();
+        engine_.frame(kFrame);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        bench::watchAllocations(false);
+        allocations_ += bench::allocationCount() - before;
+        const double physics = engine_.lastPhysicsSeconds();
+        physicsSeconds_ += physics;
+        otherSeconds_ += spent.count() - physics;
+        maxPhysicsSeconds_ = std::max(maxPhysicsSeconds_, physics);
+    }
+
+    // Writes the shared counters; call it once the timed loop has ended.
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations_));
+        state.counters["physics_us/frame"] = perFrame(physicsSeconds_ * kMicroseconds);
+        state.counters["other_us/frame"] = perFrame(otherSeconds_ * kMicroseconds);
+        // The average spreads the physics steps over all frames; this is the worst frame.
+        state.counters["physics_max_us"] = maxPhysicsSeconds_ * kMicroseconds;
+        // Seconds of play per second of this core: the headless speed-up over real time.
+        state.counters["x_realtime"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    }
+
+private:
+    static constexpr double kMicroseconds = 1e6;  // in a second
+
+    [[nodiscard]] static benchmark::Counter perFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    engine::Engine& engine_;
+    std::uint64_t allocations_ = 0;
+    double physicsSeconds_ = 0;
+    double otherSeconds_ = 0;
+    double maxPhysicsSeconds_ = 0;
+};
+
 void BM_GamePlayFrame(benchmark::State& state) {
     auto e = quietGame();
     const int level = static_cast<int>(state.range(0));
     startLevel(*e, level);
-    std::uint64_t allocations = 0;
+    FrameMeter meter(*e);
     std::int64_t restarts = 0;
     for (auto _ : state) {
         if (!live(*e)) {
@@ -71,18 +126,10 @@
             ++restarts;
             state.ResumeTiming();
         }
-        const auto before = bench::allocationCount();
-        bench::watchAllocations(true);
-        e->frame(kFrame);
-        bench::watchAllocations(false);
-        allocations += bench::allocationCount() - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        meter.frame();
+    }
+    meter.report(state);
     state.counters["restarts"] = static_cast<double>(restarts);
-    // Seconds of play per second of this core: the headless speed-up over real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
     GameManager::ResetInstanceForTests();
 }
 
@@ -105,14 +152,16 @@
     auto e = quietGame();
     loadLevel(*e, 1);
     for (int i = 1; i < 8 * 60; ++i) e->frame(1.0 / 60);
-    for (auto _ : state) e->frame(1.0 / 60);
+    FrameMeter meter(*e);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
     GameManager::ResetInstanceForTests();
 }
 BENCHMARK(BM_TutorialFrame)->Unit(benchmark::kMicrosecond);
 
 // The six-robot level in the thick of a fight: the player's robot on the quay among the
 // robots, every one of them chasing, shooting or striking, and the player firing.
-// The third counter says how many robots are attacking at the end.
+// The counter "attacking" says how many robots are attacking at the end.
 void BM_CombatFightFrame(benchmark::State& state) {
     auto e = quietGame();
     loadLevel(*e, 11);
@@ -129,14 +178,9 @@
     }
     engine::Input::of(*e).setVirtualButton("Jump", true);
     for (int i = 0; i < 60; ++i) e->frame(1.0 / 60);
-    const auto before = bench::allocationCount();
-    for (auto _ : state) {
-        bench::watchAllocations(true);
-        e->frame(1.0 / 60);
-        bench::watchAllocations(false);
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    FrameMeter meter(*e);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
     int attacking = 0;
     for (Patrol* p : e->findObjectsOfType<Patrol>()) attacking += p->AIState == Patrol::State::Attack ? 1 : 0;
     state.counters["attacking"] = attacking;
@@ -153,7 +197,9 @@
     ui.focus(e->scene()->find("/Canvas/Instruction/Close")->getComponent<engine::Button>());
     ui.pressFocused();
     for (int i = 0; i < 60; ++i) e->frame(1.0 / 60);
-    for (auto _ : state) e->frame(1.0 / 60);
+    FrameMeter meter(*e);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
     GameManager::ResetInstanceForTests();
 }
 BENCHMARK(BM_GamePlayFrameKeyboardFocus)->Unit(benchmark::kMicrosecond);
